The virtual tree tests check iteration order, copies, the JSON form and edits, but they never call `lower_bound`, the lookup that gives the first entry whose path is not below a given one. If it returned the wrong place, these tests would still pass. Please cover it for paths that are present, paths that are absent, and paths past the last entry, on an empty tree, a small tree and a tree of about a thousand paths. Also cover it on a copy after the original has changed, and after each random edit against the model.

The tests read the tree through `get`, `size` and iteration from the beginning. The opening comment sums up the scope as iteration order, the independence of copies, the JSON form and edits. Ordered lookup is missing from that list, and no test calls `lower_bound`. `VirtualTree` declares it as giving the first entry whose path is not below the argument in the tree's order, or `end()`.

That gap matters because the lookup does its own work. In the underlying map, `get` goes through `find`, while `lower_bound` builds an iterator partway through the structure and, when every key of the chosen leaf is below the argument, steps on to the next leaf. Neither exact lookups nor a walk from `begin()` would reveal a mistake in that step.

I start with a small tree holding "a", "a.txt", "a/b", "a/c" and "b", because its expected answers can be worked out by hand. One returned entry is weak evidence: an iterator could point at the right place and still continue wrongly. So I want a helper beside `paths` that collects all paths from the lower bound to the end, and each small case compares that whole list.

Asking that tree for "a/" is the most useful example. The present tests make no such query, so a result starting at "a.txt" would go unnoticed. With the new test, the result must be "a/b", "a/c", "b": "a.txt" is below "a/" because "." is 0x2E and "/" is 0x2F. Asking for "a0" must give just "b", since "0" is 0x30 and therefore sorts after everything under "a/". These two queries are also the natural bounds of a directory, which is a good reason to pin them down.

The small test also covers both ends. "A" sorts before every path in the tree, so the result must equal the full list from `paths`. "b/" sorts after the last path, so the result must be `end()`. Before anything is inserted, a query on the empty tree must give `end()` as well. I compare iterators with `==` inside `EXPECT_TRUE`, so that the checks do not depend on how the test library prints an iterator.

Five paths fit in a single node, so the small test cannot reach the step between leaves. The second test therefore builds a thousand paths with `from_sorted`, using the even numbers from 1000 to 2998 as names under "src/". All the numbers have four digits, so numeric order and byte order agree. The loop asks for every number from 1000 to 2998: an even number must find itself, and an odd one must find the number after it. For example, "src/1001" must give "src/1002" with size 1002. Wherever a leaf ends, the odd number after its last path forces the step to the next leaf, and I do not need to know where those boundaries fall. "src/2999" must give `end()`.

Copies deserve the same check, because the map shares structure between them. The existing copy test already removes "dir/8" from the original and adds "new", so I can query both trees there without any further setup. The copy must still find "dir/8", while the original must move on to "dir/80", which follows it in byte order and is among the 500 paths. For "new", the copy must give `end()`, since all its paths start with "dir/", and the original must find the added path.

The random test is the place to catch a lookup that goes wrong only after many replacements and removals. `std::map` has a `lower_bound` with the same meaning, and its string keys compare by byte too, so the model supplies the expected answer. I compare after every step and not just at the end, because that ties a failure to the path just edited. If a step removes "a/c.txt", the present lines check only what `remove` returns. The new lines also require both containers to agree on which path now comes next, or that there is none.

For that query I reuse the path the step has just edited and do not draw another one. A second draw would advance the generator and change the sequence of edits that the fixed seed produces. Reuse also gives a good mix: after an insertion the lookup should land on the path itself, and after a removal it should land on its successor. I have to compare the two end conditions first, since neither iterator may be dereferenced at the end.

The opening comment has to change along with this. It says that the last test compares the tree with the `std::map` at the end, which would then be only part of the truth, and its list of subjects should include the lookup. The existing checks all stay, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks a tree that maps file paths to entries: its iteration order, the independence of copies,
- * its JSON form and its edits. The JSON tests go from text to a parsed value to the tree and back,
- * while the last test applies the same random edits to the tree and to a std::map and compares the
- * two at the end. Tests tell entries apart mainly by size, which the helper below sets.
+ * Checks a tree that maps file paths to entries: its iteration order, its lower_bound lookup, the
+ * independence of copies, its JSON form and its edits. The JSON tests go from text to a parsed value
+ * to the tree and back, while the last test applies the same random edits to the tree and to a
+ * std::map, compares a lower_bound lookup after each one and the whole contents at the end. Tests
+ * tell entries apart mainly by size, which the entry helper below sets.
  */
 #include "records/virtual_tree.hpp"
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// The paths met when iterating from lower_bound(start) to the end.
+std::vector<std::string> paths_from(const VirtualTree& tree, std::string_view start) {
+  std::vector<std::string> out;
+  for (auto it = tree.lower_bound(start); it != tree.end(); ++it) out.push_back(it->first);
+  return out;
+}
+
 // The order is by byte, not by directory. "a" is a prefix of two others and comes before them,
 // "a.txt" precedes "a/b" because "." is 0x2E and "/" is 0x2F, and "B" (0x42) precedes "a" (0x61).
 TEST(VirtualTree, IteratesPathsInByteOrder) {
@@ -34,6 +42,39 @@
   tree.insert("a", entry(3));
   tree.insert("B", entry(4));
   EXPECT_EQ(paths(tree), (std::vector<std::string>{"B", "a", "a.txt", "a/b"}));
+}
+
+TEST(VirtualTree, LowerBoundStartsAtTheFirstPathNotBelow) {
+  VirtualTree tree;
+  EXPECT_TRUE(tree.lower_bound("a") == tree.end());
+  tree.insert("a", entry(1));
+  tree.insert("a.txt", entry(2));
+  tree.insert("a/b", entry(3));
+  tree.insert("a/c", entry(4));
+  tree.insert("b", entry(5));
+  EXPECT_EQ(paths_from(tree, "A"), paths(tree));
+  EXPECT_EQ(paths_from(tree, "a.txt"), (std::vector<std::string>{"a.txt", "a/b", "a/c", "b"}));
+  // "a/" and "a0" enclose the directory "a", because "0" (0x30) is the byte after "/" (0x2F).
+  EXPECT_EQ(paths_from(tree, "a/"), (std::vector<std::string>{"a/b", "a/c", "b"}));
+  EXPECT_EQ(paths_from(tree, "a0"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(tree.lower_bound("b/") == tree.end());
+}
+
+// The tree holds the even numbers only, so each odd one asks for a gap. With this many paths some
+// gaps fall between two leaves, where the answer is the first entry of the next leaf.
+TEST(VirtualTree, LowerBoundFindsTheNextPathInALargeTree) {
+  std::vector<std::pair<std::string, Entry>> entries;
+  for (int i = 1000; i < 3000; i += 2) entries.emplace_back("src/" + std::to_string(i), entry(i));
+  const VirtualTree tree = VirtualTree::from_sorted(std::move(entries));
+  ASSERT_EQ(tree.size(), 1000u);
+  for (std::uint64_t i = 1000; i < 2999; ++i) {
+    const std::uint64_t next = i + i % 2;
+    const auto it = tree.lower_bound("src/" + std::to_string(i));
+    ASSERT_TRUE(it != tree.end()) << i;
+    EXPECT_EQ(it->first, "src/" + std::to_string(next)) << i;
+    EXPECT_EQ(it->second.size, next) << i;
+  }
+  EXPECT_TRUE(tree.lower_bound("src/2999") == tree.end());
 }
 
 TEST(VirtualTree, ACopyIsUnaffectedByEditsToTheOriginal) {
@@ -51,6 +92,11 @@
   EXPECT_EQ(copy.get("new"), nullptr);
   EXPECT_EQ(original.get("dir/7")->size, 1000u);
   EXPECT_EQ(original.get("dir/8"), nullptr);
+  // In byte order "dir/80" directly follows "dir/8".
+  EXPECT_EQ(copy.lower_bound("dir/8")->first, "dir/8");
+  EXPECT_EQ(original.lower_bound("dir/8")->first, "dir/80");
+  EXPECT_TRUE(copy.lower_bound("new") == copy.end());
+  EXPECT_EQ(original.lower_bound("new")->first, "new");
   EXPECT_FALSE(original.remove("absent"));
   EXPECT_FALSE(copy == original);
 }
@@ -117,6 +163,13 @@
       // remove reports for absent paths.
       EXPECT_EQ(tree.remove(path), model.erase(path) == 1);
     }
+    // Finds the path itself after an insertion and its successor, if any, after a removal.
+    const auto found = tree.lower_bound(path);
+    const auto expected = model.lower_bound(path);
+    ASSERT_EQ(found == tree.end(), expected == model.end()) << path;
+    if (expected != model.end()) {
+      ASSERT_EQ(found->first, expected->first) << path;
+    }
   }
   ASSERT_TRUE(tree.check_structure());
   // Equal sizes must be established first, or the iterator into the model could run past its end
